HATCH boundaries made of separate edges come out wrong when one of those edges is stored against the direction of the loop. `HatchBoundaries` takes each edge's points exactly as the groups give them, so a square whose second side is written from its far corner back to the near one becomes an outline that doubles back and crosses itself. When consecutive edges share an end point, the loop should run along them continuously, whichever way each line, arc or spline is stored, the first edge included. Paths whose edges already follow each other must keep the points they give today.

`ReadEdgePath` passes one growing `Loop` to every edge of the path. A line appends (10, 20) and then (11, 21), an arc appends its flattened points through `AppendArc`, and a spline appends its samples through `AppendBezierPoints`. In each of these branches the code looks at where the loop currently ends only to drop a repeated point, never to choose the edge's direction. The result is a correct outline only if the file stores each edge in the direction in which the loop is walked.

That assumption is weak for this kind of data. An edge path describes a boundary by listing its edges, and two edges meet at a common point whichever way each of them is stored. A program that writes the sides of a region in the direction in which they were drawn still describes the same region. Our reader turns such a path into a zigzag, without any sign that something went wrong.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the fault. Suppose its lines are stored as (0, 0) to (10, 0), (10, 10) to (10, 0), (10, 10) to (0, 10), and (0, 0) to (0, 10). The second and fourth are backwards. Today the loop gets (0, 0), (10, 0), (10, 10), (10, 0), (10, 10), (0, 10), (0, 0), (0, 10), which is eight points that run up and down the right side and then down and up the left side. The wanted loop is (0, 0), (10, 0), (10, 10), (0, 10), (0, 0).

The cause is that an edge has no identity of its own once it is read: its points are in the loop before anyone can turn them round. I therefore read each edge into its own point list, a `TEdge`, and build the loop from these lists when the path's edges are complete. The arc and spline code already writes to whatever vector it is given, so it can fill an edge instead of the loop without any change to the curve mathematics.

One alternative is to swap the end points while reading, before an edge is flattened. For a line that is easy, but for an arc it means exchanging the angles and the `ccw` flag together with their mirroring, and for a spline it means reversing knots, control points and weights. Reversing the finished points is one operation that is right for all of these. It also lets the first edge wait until the second is known, which a decision made during reading cannot do.

The rule for turning an edge is deliberately narrow. `RunsTowards` is true only if the edge's last point lies where the loop has arrived and its first point does not. If both ends lie there, as for a full circle that starts at that point, the edge stays as it is. If neither end does, the path has a gap, and the edge also keeps its stored direction, so a path with gaps is bridged as it is today. I considered simply choosing the nearer end, but that would turn edges in paths that are disconnected, where there is no evidence for either direction.

The first edge needs its own decision, because there is no loop end to compare it with. `JoinEdges` looks at the second edge instead: if that edge touches the start of the first but not its end, the first is reversed. For example, with (10, 0) to (0, 0) followed by (10, 0) to (10, 10), the first line is turned, and the loop begins (0, 0), (10, 0), (10, 10). Today it begins (10, 0), (0, 0), (10, 0), (10, 10).

Touching cannot be tested with exact equality. The end of an arc comes from sines and cosines, and the file's numbers are rounded, so a shared corner may differ in its last digits. A fixed distance would suit one drawing unit and fail in another, so the tolerance is a ten-thousandth of the path's larger extent, or 0.001 for the square above. An edge shorter than the tolerance may have both ends within it and so stay unturned, but the backtrack it leaves is then no longer than the tolerance itself.

The tolerance also protects paths that are already in order. Take a half circle of radius 1 about the origin, from 0 to 180 degrees, followed by the line from (-1, 0) to (1, 0). The computed end of the arc is probably a tiny amount off the axis, while its start may match the line's end exactly. A rule that compared the two gaps could turn the arc round for that reason alone. With a tolerance of about 0.0002, the line touches both ends of the arc, so `JoinEdges` leaves the arc alone, and the line then starts where the arc ends.

Points still go into the loop through `Append`, which drops a repeat of the last point. The points inside one edge have passed `Append` once already, and passing them through it again removes nothing more. For a path in which no edge is turned, the loop therefore has the same points in the same order as today. The tolerance only decides direction: it never merges or moves points, so two nearly equal corners both remain.

Some edges yield no points: one of an unknown type, or a spline for which no curve can be built. I keep an empty entry for such an edge rather than leaving it out. Otherwise the first edge would be compared with the third as though they were neighbours, and in a triangle with its second side missing that could reverse the first side for no reason. An empty entry is skipped by the first-edge test and adds nothing to the loop.

Damaged numbers should not cause new behaviour either. If the end that would have to touch for an edge to be turned has a coordinate that is not a number, the comparison in `Touches` is false and the edge keeps its direction. If the extent is infinite, the tolerance is infinite too, so ends at a measurable distance all count as touching, and an edge with both ends at such a distance is again not turned. The edge count from group 93 is not used to reserve memory; the list grows only as edges are actually found.

The rest is small. The variable that holds the count becomes `count`, so that `edges` can name the list. `ReadSplineEdge` takes its output as `Edge`, since it no longer receives the loop. The comment about unknown edge types and the description at the top of the file need to say what now happens. The signature of `HatchBoundaries` stays, and the import code that iterates over its result needs no change; it receives sounder loops for these paths.

Tests should pin down the square with two sides backwards and expect exactly the five points above, then the case with a reversed first edge. A third case should put an arc against the loop between two lines, to show that curves turn as well as lines. Two more should guard what must not change: the half circle with its closing line, and a path with a real gap, each keeping its stored direction.

@@ -4,7 +4,9 @@
  * ReadPolylinePath or ReadEdgePath. Those readers consume groups until they reach one that belongs
  * to the next edge or path, and leave the cursor on it for the caller. Lines go in as their end
  * points, arcs and bulges through AppendArc, and splines as Bezier segments sampled by
- * AppendBezierPoints. Every point passes Append, which drops a repeat of the loop's last point.
+ * AppendBezierPoints. Each edge of an edge path is first read into points of its own; JoinEdges
+ * then turns round the edges stored against the loop's direction and puts them together. Every
+ * point passes Append, which drops a repeat of the loop's last point.
  */
 #include "component/dxf/DXFHatch.h"
 
@@ -67,6 +69,66 @@
         Loop.push_back(P);
 }
 
+// The points of one edge of an edge path. Empty for an edge that gives no curve.
+using TEdge = std::vector<TVec2>;
+
+// The share of a path's extent within which two edge ends count as the same point.
+constexpr double kJoinShare = 1e-4;
+
+// The distance within which edge ends of this path count as the same point. It follows the size of
+// the path, so it does not depend on the drawing's unit.
+double JoinTolerance(const std::vector<TEdge>& Edges)
+{
+    bool any = false;
+    TVec2 low, high;
+    for (const TEdge& edge : Edges) {
+        for (const TVec2& p : edge) {
+            if (!any)
+                low = high = p;
+            any = true;
+            low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+            high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+        }
+    }
+    return kJoinShare * std::max(high.X - low.X, high.Y - low.Y);
+}
+
+bool Touches(TVec2 A, TVec2 B, double Tolerance)
+{
+    return std::hypot(B.X - A.X, B.Y - A.Y) <= Tolerance;
+}
+
+// Whether the edge (not empty) ends at P without starting there. An edge with both ends at P, such
+// as a full circle, or with neither gives no reason to turn it.
+bool RunsTowards(const TEdge& Edge, TVec2 P, double Tolerance)
+{
+    return Touches(Edge.back(), P, Tolerance) && !Touches(Edge.front(), P, Tolerance);
+}
+
+// Appends the edges to the loop in their order. The file may store an edge in either direction, so
+// one that ends where the loop has arrived is turned round first. Edges that touch nothing keep
+// their direction.
+void JoinEdges(std::vector<TVec2>& Loop, std::vector<TEdge>& Edges)
+{
+    const double tolerance = JoinTolerance(Edges);
+    // Nothing precedes the first edge, so the second decides: the first must end where they meet.
+    // Two edges that meet at both ends fit as they are.
+    if (Edges.size() > 1 && !Edges[0].empty() && !Edges[1].empty()) {
+        TEdge& first = Edges[0];
+        const TVec2 a = Edges[1].front(), b = Edges[1].back();
+        const bool atStart = Touches(first.front(), a, tolerance) || Touches(first.front(), b, tolerance);
+        const bool atEnd = Touches(first.back(), a, tolerance) || Touches(first.back(), b, tolerance);
+        if (atStart && !atEnd)
+            std::reverse(first.begin(), first.end());
+    }
+    for (TEdge& edge : Edges) {
+        if (!edge.empty() && !Loop.empty() && RunsTowards(edge, Loop.back(), tolerance))
+            std::reverse(edge.begin(), edge.end());
+        for (const TVec2& p : edge)
+            Append(Loop, p);
+    }
+}
+
 // An arc from angle A to angle B (radians) of the ellipse C + Major cos t + Minor sin t,
 // counter-clockwise or, with Ccw false, clockwise with the angles mirrored.
 void AppendArc(std::vector<TVec2>& Loop, TVec2 C, TVec2 Major, TVec2 Minor, double A, double B, bool Ccw)
@@ -175,7 +237,7 @@
     }
 }
 
-void ReadSplineEdge(TGroupCursor& G, std::vector<TVec2>& Loop)
+void ReadSplineEdge(TGroupCursor& G, TEdge& Edge)
 {
     // Degree 3 when group 94 is absent.
     int degree = 3;
@@ -208,21 +270,25 @@
     // is built through the fit points.
     if (!SplineToBezier(degree, knots, control, weights, bezier))
         BezierThrough(fit, bezier);
-    AppendBezierPoints(Loop, bezier);
+    AppendBezierPoints(Edge, bezier);
 }
 
 void ReadEdgePath(TGroupCursor& G, std::vector<TVec2>& Loop)
 {
     // Without a 93 count no edge is read and the path stays empty, so HatchBoundaries drops it.
-    int edges = G.Code() == 93 ? G.Int() : 0;
+    int count = G.Code() == 93 ? G.Int() : 0;
     if (G.Code() == 93)
         G.Next();
+    std::vector<TEdge> edges;
     // Each edge must start with 72 (its type); anything else ends the path early.
-    for (; edges > 0 && G.Code() == 72; --edges) {
+    for (; count > 0 && G.Code() == 72; --count) {
         const int type = G.Int();
         G.Next();
+        // Every edge gets an entry, even if it stays empty, so that JoinEdges does not take the
+        // edges on either side of it for neighbours.
+        TEdge& edge = edges.emplace_back();
         if (type == 4) {
-            ReadSplineEdge(G, Loop);
+            ReadSplineEdge(G, edge);
             continue;
         }
         // These are reset for each edge, so a missing group reads as 0 and never as the previous
@@ -230,7 +296,7 @@
         double v10 = 0, v20 = 0, v11 = 0, v21 = 0, v40 = 0, v50 = 0, v51 = 0;
         bool ccw = true;
         // Reads groups up to the next edge (72), path (92) or source-object count (97). An edge of
-        // a type other than 1 to 3 is read this way and then dropped.
+        // a type other than 1 to 3 is read this way too, and its entry stays empty.
         for (; !G.AtEnd() && G.Code() != 72 && G.Code() != 92 && G.Code() != 97; G.Next()) {
             switch (G.Code()) {
             case 10: v10 = G.Real(); break;
@@ -246,20 +312,22 @@
         }
         const double toRad = std::numbers::pi / 180;
         if (type == 1) {
-            Append(Loop, {v10, v20});
-            Append(Loop, {v11, v21});
+            Append(edge, {v10, v20});
+            Append(edge, {v11, v21});
         } else if (type == 2) {
             // A circle is passed as an ellipse with both axes of length 40; angles 50 and 51 come
             // in degrees.
-            AppendArc(Loop, {v10, v20}, {v40, 0}, {0, v40}, v50 * toRad, v51 * toRad, ccw);
+            AppendArc(edge, {v10, v20}, {v40, 0}, {0, v40}, v50 * toRad, v51 * toRad, ccw);
         } else if (type == 3) {
             // The major axis end (11, 21) is relative to the centre, and 40 is the minor-to-major
             // ratio. The minor axis is the major axis turned a quarter turn counter-clockwise and
             // scaled: major (2, 0) with ratio 0.5 gives minor (0, 1).
             const TVec2 major{v11, v21}, minor{-v21 * v40, v11 * v40};
-            AppendArc(Loop, {v10, v20}, major, minor, v50 * toRad, v51 * toRad, ccw);
-        }
-    }
+            AppendArc(edge, {v10, v20}, major, minor, v50 * toRad, v51 * toRad, ccw);
+        }
+    }
+    // Only now are the neighbours of every edge known, and with them its direction in the loop.
+    JoinEdges(Loop, edges);
 }
 
 } // namespace
